When a face-culling test finds that the picture drawn with culling differs from the one drawn without it, the failure gives only a number of pixels. That does not say whether the pixels lie together on one object or are scattered along outlines, nor whether they are off by one colour step or show a wrong surface. Make each failed comparison of those two pictures also say where in the picture the differing pixels lie, and what colours the worst of them has in both pictures. What the tests accept must stay as it is.

The culling tests draw one view twice, once with hidden faces dropped and once with every face kept, and pass both pictures to differingPixels. That function compares the three colour bytes of each pixel with memcmp, optionally restricted to a mask, and returns a count. The count is all that a failed check can print. The check on the inside pixels adds how many such pixels there are, the check with the limit of 20 adds nothing, and the comparison for the depth maps adds nothing either.

A bare count leaves out what a person needs first. A failure here has at least two quite different causes. One is a cut object that lost its back faces, which gives a compact patch with clearly different colours. The other is rounding along a torus's outline, which the comment above the limit of 20 already expects, and which gives single pixels. With only the count, telling them apart means rerunning the case and saving both pictures, and on another driver the difference may not appear at all.

So I want two facts in the message: the box around the differing pixels, and the pixel that differs most, with its colour in both pictures. The box separates a patch from scattered pixels in most cases. The two colours show whether the result is one step off or a different surface. Listing every differing pixel would give more detail, but a real regression can cover thousands of them, and the message would become unreadable.

I keep differingPixels as it is and put the description in a separate function, differenceReport. The checks compare the count with 0 or 20, so a function returning a plain long suits them, and their acceptance stays the same. googletest evaluates what is streamed after a check only when the check fails, so the second walk over the pixels costs nothing in a passing run. Returning a struct with the count and the box from one function would save that walk, but every check would then have to unpack it.

The report has to describe exactly the pixels that were counted. It therefore takes the same optional mask, skips pixels outside it, and looks at red, green and blue but not alpha. A pixel whose largest byte difference is 0 is one that memcmp finds equal, so both functions select the same set. Coordinates follow SnapshotImage::at, with x from the left and y from the bottom, so they can be used directly with that accessor.

Take a picture 100 pixels wide in which index 2112 is (51, 51, 51) with culling and (77, 26, 26) without, and index 2214 differs by 1 in one channel. Today the unmasked check for an exact match reports a count of 2 and no more. With the report it also says that the pixels lie in x 12 to 14, y 21 to 22, and that the worst is at (12, 21), followed by those two colours. If 21 pixels differ in the check that allows 20, today's message is just 21 against 20, and the report adds the same kind of location and colours.

A few edge cases matter. If nothing differs, there is no box to print, so the function returns a short sentence instead of the inverted starting limits. An empty picture never enters the loop, so the division by the width is not reached with a width of 0. When several pixels share the largest difference, the first in row order is named, which keeps the message stable for a given pair of pictures. Like differingPixels, the report assumes that both pictures have the same size.

In the depth-map test the picture without culling is a temporary inside the check, so I give it a name to be able to pass it to both functions. It is still drawn right after the culled one and from the same options. No new test case is needed, because the report does not decide any result. What has to hold is that the existing checks keep their operands and limits, and that the report receives the same mask as the count beside it.

@@ -5,7 +5,11 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/display.h"
@@ -159,6 +163,44 @@
   return n;
 }
 
+// For the message of a failed check: the box around the pixels that differingPixels
+// counts, and the one of them that differs most, with its colour in both pictures.
+// Coordinates as in SnapshotImage::at: x from the left, y from the bottom.
+std::string differenceReport(const SnapshotImage& culled, const SnapshotImage& all,
+                             const std::vector<char>* only = nullptr) {
+  int left = culled.width, right = -1, bottom = culled.height, top = -1;
+  int most = 0;      // the largest difference of a red, green or blue byte
+  size_t worst = 0;  // the first pixel that has it
+  for (size_t i = 0; i < culled.rgba.size() / 4; i++) {
+    if (only && !(*only)[i]) continue;
+    int d = 0;
+    for (int c = 0; c < 3; c++) d = std::max(d, std::abs(int(culled.rgba[i * 4 + c]) - int(all.rgba[i * 4 + c])));
+    if (d == 0) continue;
+    const int x = int(i % culled.width), y = int(i / culled.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    if (d > most) {
+      most = d;
+      worst = i;
+    }
+  }
+  if (most == 0) return "no pixel differs";
+  std::ostringstream s;
+  const auto colour = [&](const SnapshotImage& img) {
+    const unsigned char* p = &img.rgba[worst * 4];
+    s << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+  };
+  s << "differing in x " << left << " to " << right << ", y " << bottom << " to " << top << "; most at ("
+    << worst % culled.width << ", " << worst / culled.width << "): ";
+  colour(culled);
+  s << " with culling, ";
+  colour(all);
+  s << " without";
+  return s.str();
+}
+
 const char* typeName(int type) { return model_mode_names[type]; }
 
 }  // namespace
@@ -176,10 +218,11 @@
       SnapshotImage culled = withCulling(o);
       SnapshotImage all = withoutCulling(o);
       ASSERT_EQ(culled.rgba.size(), inside.back.size() * 4);
-      EXPECT_EQ(differingPixels(culled, all, &inside.back), 0) << "of " << inside.backPixels << " inside pixels";
+      EXPECT_EQ(differingPixels(culled, all, &inside.back), 0)
+          << "of " << inside.backPixels << " inside pixels; " << differenceReport(culled, all, &inside.back);
       // Elsewhere only the uncut objects cull, which at most moves single pixels of a
       // torus's outline where rounding lets a back face win.
-      EXPECT_LE(differingPixels(culled, all), 20);
+      EXPECT_LE(differingPixels(culled, all), 20) << differenceReport(culled, all);
     }
   }
 }
@@ -229,7 +272,8 @@
     o.light1 = o.light2 = light;
     o.frames = 3;
     SnapshotImage img = withCulling(o);
-    EXPECT_EQ(differingPixels(img, withoutCulling(o)), 0);
+    const SnapshotImage all = withoutCulling(o);
+    EXPECT_EQ(differingPixels(img, all), 0) << differenceReport(img, all);
     // The shadow's centre on the ground, below the ball's lower half: only the ambient
     // 0.1 of the ground's 0.6 grey is left where both lights are blocked.
     const Vector3d ground = Vector3d(0.0, 0.5, 3.0) - Vector3d(light.x, light.y, light.z) * (3.0 / light.z);
